The encoder tests never exercise attribute values whose text is worked out only at export time. The round-trip test's comment claims every value type is covered, but its attributes hold only plain strings, integers, a boolean and a double. An encoder that garbled such deferred text, or wrote a wrong length for it, would pass unnoticed. Please cover deferred text in span attributes and event attributes, when spans are regrouped by tracer, and in a large request. It should encode exactly like a plain string of the same content, including when it is empty or long.

An attribute value in this library is a variant with five alternatives: a string, a bool, an int64_t, a double and a LazyTextPtr. The last one is a shared pointer to an object whose Text method yields the text, and trace.h says that this happens only when the span is encoded for export. That makes EncodeTraceRequest the place where the deferred value finally becomes text, so the encoder tests are where it should be pinned down.

RoundTripsEveryField looks as if it does this already, because its comment says it covers every AnyValue type. That is true of the wire types it sends, but not of the C++ alternatives. The attributes are strings, integers, false and 0.25, and the exception event carries one string and one integer. The branch that calls Text is therefore not reached by this test.

The gap matters because the lazy branch has its own way to go wrong. Nested protobuf messages are preceded by their lengths, so a text that is resolved during encoding has to be measured correctly in every enclosing message. An encoder could also skip the value, and the test decoder rejects a key-value without exactly one value. Neither failure can show up while no test span holds a lazy value.

The first thing I need is a concrete LazyText, since the type is abstract. A small FixedText class that returns the string it was built with is enough, together with a Lazy function that hands it out as a LazyTextPtr. I considered counting the calls to Text, but the number of calls during encoding is the encoder's own business. An encoder that measures first and writes afterwards could legitimately ask twice, so I do not want a test that forbids it.

The second need is a fair comparison. The round trip currently checks s.attributes against span->attributes directly. With a lazy value in the list that check would fail even for a correct encoder: the decoded side holds a std::string with the value SELECT 1, the original side holds a LazyTextPtr, and two variants with different active alternatives are never equal. The wire has no notion of laziness, so the decoder can only give back a string.

I therefore add a Resolved helper that takes a copy of an attribute list and replaces each LazyTextPtr by the string it yields. Everything else in the list stays as it was, so the comparison remains exact for the other alternatives. Loosening the check, for instance by leaving the lazy entry out of it, would defeat the purpose. The assignment inside the helper is safe, because Text returns its string by value before the variant drops the pointer it held.

In the round trip I place the lazy entry between the empty string and the flag instead of at the end. If its length were wrong, the entries behind it would be misread, and either the strict decoder or the comparison would object. The exception event gets a lazy stack trace, which is a natural candidate for deferred text because it is costly to render. I also reword the comment so that it speaks of the types an AttributeValue holds.

MakeSpan returns a pointer to a const record, so giving a span attributes currently means casting the const away. For several more spans with a single attribute that is clumsy. An optional last parameter, empty by default, solves it: the calls with four arguments keep their meaning, and the helper moves the attributes into the record. Events are needed less often, so the tests that set them keep using the cast.

The sharpest statement about lazy text is that it leaves no trace in the output. A new test builds the same request twice, once with Lazy(text) and once with the plain string, and requires identical bytes. The value sits in a span attribute and in an event attribute, and a boolean follows it in the span. Equal bytes alone would not prove that the content is right, since both variants could be wrong in the same way, so the test also decodes the request and compares both attribute lists with the expected text.

The texts for that test are chosen by length. A length of 127 still fits in a one-byte varint, 0x7F, while 128 needs the two bytes 0x80 0x01. Likewise 16383 is the last length with two bytes, 0xFF 0x7F, and 16384 takes three, 0x80 0x80 0x01. The empty text belongs in the list too, because an encoder can easily treat it as a default and omit it, and the round trip already guards against that for a plain empty string.

For the comparison of the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure with EXPECT_EQ would print two binary strings of more than thirty kilobytes, because the longest text appears twice in each request. The size of the text in the failure message says which case broke, which is more useful.

GroupsSpansByTracer checks today only that names and scopes come out in the right order. Given a1, b1 and a2, the expected order is a1, a2, b1, so the spans really are rearranged. I give each span a lazy label derived from its own name, for example "text of a2", and compare it for each decoded span. The existing comparison of scope and name pairs stays, and a text that ended up on another span now fails as well.

LargeRequestLengthsStayExact uses 300 spans with a 200-byte name each. Adding a lazy text of 200 bytes to each span keeps a span message well below 16384 bytes, so its length still takes two bytes, and the surrounding group still needs three. Checking the attribute of the last span, next to its name, shows that 300 resolved texts in a row leave the following bytes in place. The cast in that loop serves no purpose once MakeSpan takes the attributes, so the span can go straight into the vector.

I leave two things out on purpose. A null LazyTextPtr has no documented meaning, so any expectation would be a guess about the encoder. Lazy values in the resource are also left alone, because the header describes lazy text in terms of the span that holds it. The encoder itself probably handles lazy values through the same string path as plain ones, and the byte comparison holds it to that result without depending on how it gets there.

@@ -1,8 +1,9 @@
 /*
  * Checks the OTLP encoder by decoding its output with the strict test decoder and comparing every
  * field, grouping and length. It also checks how environment variables merge into the resource.
- * MakeSpan builds spans with predictable ids from a seed. ResourceEnv clears the two variables
- * after each test so one case cannot leak into another.
+ * MakeSpan builds spans with predictable ids from a seed, and FixedText is a text that the encoder
+ * has to ask for. ResourceEnv clears the two variables after each test so one case cannot leak
+ * into another.
  */
 #include "internal/platform/otel/otlp.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 using testing::DecodeTraceRequest;
+
+// A lazy text with a fixed result, for values that stay unresolved until the encoder asks.
+class FixedText : public LazyText {
+ public:
+  explicit FixedText(std::string text) : text_(std::move(text)) {}
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+LazyTextPtr Lazy(std::string text) { return std::make_shared<const FixedText>(std::move(text)); }
+
+// The attributes as the decoder gives them back: the wire knows only strings, so each lazy text
+// is replaced by the string it yields.
+std::vector<Attribute> Resolved(std::vector<Attribute> attributes) {
+  for (auto& a : attributes) {
+    if (const auto* lazy = std::get_if<LazyTextPtr>(&a.value)) a.value = (*lazy)->Text();
+  }
+  return attributes;
+}
 
 // Ids come from the seed: seed 1 gives trace id bytes 1 to 16 and span id bytes 101 to 108, and a
 // parent uses bytes 200 to 207 and is marked remote.
 SpanDataPtr MakeSpan(std::shared_ptr<const Scope> scope, std::string name, uint8_t seed,
-                     bool with_parent) {
+                     bool with_parent, std::vector<Attribute> attributes = {}) {
   auto d = std::make_shared<SpanData>();
   for (std::size_t i = 0; i < 16; ++i)
     d->context.trace_id.bytes[i] = static_cast<uint8_t>(seed + i);
@@ -35,6 +57,7 @@
   d->kind = SpanKind::kServer;
   d->start_unix_nano = 1'700'000'000'123'456'789;
   d->end_unix_nano = 1'700'000'001'000'000'000;
+  d->attributes = std::move(attributes);
   return d;
 }
 
@@ -43,18 +66,21 @@
   // The const cast lets the test fill in attributes, events and status after MakeSpan returns a
   // read-only pointer.
   auto span = std::const_pointer_cast<SpanData>(MakeSpan(scope, "POST /api/applyChanges", 1, true));
-  // Covers every AnyValue type, including the values an encoder could drop as defaults: an empty
-  // string and false.
+  // Covers every type an AttributeValue can hold, including the values an encoder could drop as
+  // defaults: an empty string and false. The lazy text is not last, so a wrong length for it
+  // would upset the attributes that follow.
   span->attributes = {{"http.request.method", std::string("POST")},
                       {"http.response.status_code", int64_t{500}},
                       {"negative", int64_t{-7}},
                       {"empty", std::string()},
+                      {"lazy", Lazy("SELECT 1")},
                       {"flag", false},
                       {"ratio", 0.25}};
-  span->events = {
-      {"exception",
-       1'700'000'000'500'000'000,
-       {{"exception.type", std::string("sqlite.Error")}, {"error.number", int64_t{1062}}}}};
+  span->events = {{"exception",
+                   1'700'000'000'500'000'000,
+                   {{"exception.type", std::string("sqlite.Error")},
+                    {"exception.stacktrace", Lazy("at Apply\nat main")},
+                    {"error.number", int64_t{1062}}}}};
   span->status = StatusCode::kError;
   span->status_message = "Operation failed";
   // Shares seed 1 and thus the same ids as span, but has no parent, status or events, to check
@@ -77,11 +103,11 @@
   EXPECT_EQ(s.kind, 2);
   EXPECT_EQ(s.start_unix_nano, 1'700'000'000'123'456'789u);
   EXPECT_EQ(s.end_unix_nano, 1'700'000'001'000'000'000u);
-  EXPECT_EQ(s.attributes, span->attributes);
+  EXPECT_EQ(s.attributes, Resolved(span->attributes));
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].name, "exception");
   EXPECT_EQ(s.events[0].time_unix_nano, 1'700'000'000'500'000'000u);
-  EXPECT_EQ(s.events[0].attributes, span->events[0].attributes);
+  EXPECT_EQ(s.events[0].attributes, Resolved(span->events[0].attributes));
   EXPECT_EQ(s.status_code, 2);
   EXPECT_EQ(s.status_message, "Operation failed");
   // Context flags 1, plus 0x100 that is always set, plus 0x200 for a remote parent.
@@ -98,30 +124,75 @@
 TEST(Encode, GroupsSpansByTracer) {
   auto a = std::make_shared<const Scope>(Scope{"a", "1"});
   auto b = std::make_shared<const Scope>(Scope{"b", ""});
-  auto decoded = DecodeTraceRequest(EncodeTraceRequest(
-      {}, {MakeSpan(a, "a1", 1, false), MakeSpan(b, "b1", 2, false), MakeSpan(a, "a2", 3, false)}));
+  // Each span holds a lazy text made from its own name, so a text that ends up on another span
+  // during the regrouping is noticed.
+  auto labeled = [](std::shared_ptr<const Scope> scope, std::string name, uint8_t seed) {
+    std::vector<Attribute> attributes = {{"label", Lazy("text of " + name)}};
+    return MakeSpan(std::move(scope), std::move(name), seed, false, std::move(attributes));
+  };
+  auto decoded = DecodeTraceRequest(
+      EncodeTraceRequest({}, {labeled(a, "a1", 1), labeled(b, "b1", 2), labeled(a, "a2", 3)}));
   ASSERT_TRUE(decoded);
   std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& s : decoded->spans) got.emplace_back(s.scope, s.name);
+  for (const auto& s : decoded->spans) {
+    got.emplace_back(s.scope, s.name);
+    const std::vector<Attribute> want = {{"label", "text of " + s.name}};
+    EXPECT_EQ(s.attributes, want) << s.name;
+  }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"a", "a1"}, {"a", "a2"}, {"b", "b1"}}));
 }
 
-// Each span holds a 200-byte name, so each span message needs a two-byte length, and 300 of them
-// push the ScopeSpans length beyond 16383, needing three bytes.
+// A lazy text must give the very bytes of a plain string with the same content, in a span
+// attribute as well as in an event attribute.
+TEST(Encode, LazyTextEncodesLikePlainText) {
+  auto scope = std::make_shared<const Scope>(Scope{"tessary", ""});
+  auto request = [&](AttributeValue value) {
+    auto span = std::const_pointer_cast<SpanData>(
+        MakeSpan(scope, "database.query", 1, false, {{"db.query.text", value}, {"after", true}}));
+    span->events = {{"exception", 1'700'000'000'500'000'000, {{"exception.stacktrace", value}}}};
+    return EncodeTraceRequest({}, {span});
+  };
+  // The long texts lie on both sides of the lengths where a varint grows to two and three bytes.
+  const std::string texts[] = {"",
+                               "SELECT 1",
+                               std::string(127, 'q'),
+                               std::string(128, 'q'),
+                               std::string(16'383, 'q'),
+                               std::string(16'384, 'q')};
+  for (const auto& text : texts) {
+    const std::string bytes = request(Lazy(text));
+    // Not EXPECT_EQ, which would print both binary requests in full.
+    EXPECT_TRUE(bytes == request(text)) << "text of " << text.size() << " bytes";
+    auto decoded = DecodeTraceRequest(bytes);
+    ASSERT_TRUE(decoded) << "text of " << text.size() << " bytes";
+    ASSERT_EQ(decoded->spans.size(), 1u);
+    const auto& s = decoded->spans[0];
+    const std::vector<Attribute> want = {{"db.query.text", text}, {"after", true}};
+    EXPECT_EQ(s.attributes, want);
+    ASSERT_EQ(s.events.size(), 1u);
+    const std::vector<Attribute> want_event = {{"exception.stacktrace", text}};
+    EXPECT_EQ(s.events[0].attributes, want_event);
+  }
+}
+
+// Each span holds a 200-byte name and a 200-byte lazy text, so each span message needs a two-byte
+// length, and 300 of them push the ScopeSpans length beyond 16383, needing three bytes.
 TEST(Encode, LargeRequestLengthsStayExact) {
   // Lengths above 127 and 16383 need multi-byte varints in front of nested messages.
   auto scope = std::make_shared<const Scope>(Scope{"tessary", ""});
   std::vector<SpanDataPtr> spans;
   for (int i = 0; i < 300; ++i) {
-    auto s = std::const_pointer_cast<SpanData>(MakeSpan(scope, std::string(200, 'x'), 1, true));
-    spans.push_back(s);
+    spans.push_back(MakeSpan(scope, std::string(200, 'x'), 1, true,
+                             {{"db.query.text", Lazy(std::string(200, 'q'))}}));
   }
   auto decoded = DecodeTraceRequest(EncodeTraceRequest({}, spans));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->spans.size(), 300u);
   // Checking the last span shows that no inserted length shifted the bytes after it.
   EXPECT_EQ(decoded->spans[299].name, std::string(200, 'x'));
+  const std::vector<Attribute> want = {{"db.query.text", std::string(200, 'q')}};
+  EXPECT_EQ(decoded->spans[299].attributes, want);
 }
 
 class ResourceEnv : public ::testing::Test {
